When the settings file tests run as root, the guard that acts as "nobody" hands over the folder but leaves the settings file with root. The refused save is therefore tested for somebody else's file, unlike in an ordinary run, where the user owns it. Make both runs test the same situation, and show that a file its owner may write is saved in that set-up. The interrupted-save test should also fail if its leftover was never written, and its second start should show that the settings are really read. Otherwise these tests can pass without proving what they claim.

The comment on `ActingAsOwnerOf` promises that only the file's own mode stands in the way of the save. The constructor does not keep that promise. As root it calls `chown` on the folder alone and then switches the file-system identity to `kNobody`, which is 65534. A settings file written earlier by the test still belongs to root, so its ownership stands in the way as well as its mode.

This matters because the kernel picks one class of permission bits by ownership. In an ordinary run the constructor returns at once, the test user has created the file, and the owner bits decide. In a root run the acting user is neither the owner nor, normally, in the file's group, so the bits for others decide. The same test thus checks two different situations, depending on who starts it.

Take a file of mode 0444 and imagine a `saveSettings` that first gives the file owner write permission and then overwrites it. In an ordinary run the mode change succeeds, `ok` becomes true and `EXPECT_FALSE(ok)` fails, as it should. In a root run under the present guard the mode change is refused, because 65534 does not own the file, so `ok` is false and the fault goes unnoticed. With the file handed over too, the root run catches it in the same way as the ordinary one.

The reverse example is a file of mode 0600. Under the present guard the acting user cannot open it for writing, although the guard is named after an owner. Once the file belongs to 65534, the owner bits allow it. That makes 0600 the best mode for a counterpart test: it only works if the ownership really has been handed over, whereas a mode such as 0666 would work either way.

I hand over the folder and then each entry that a `directory_iterator` finds in it. Passing the settings file as a second constructor argument would also do, but then each caller has to remember which files matter, and the comment would again depend on that care. The iteration is not recursive, which is enough for the flat folder that these tests use. Both `chown` calls go through one small private function, whose failure text now contains the path, so a failed set-up says which entry it concerns. The handover has to happen before `setfsgid` and `setfsuid`, since afterwards the thread lacks the privilege to change owners.

The switch itself can also fail quietly: `setfsuid` reports no error, and its result is ignored here. I prefer to ask the question that the test depends on, namely whether the acting user can open the settings file for writing. A fixture helper opens it with `std::ios::app`, which does not truncate it, and writes nothing, so the bytes stay as they are. In the refusal test this must be false before `saveSettings` is called. That also covers an environment in which the user id changes but the override privileges survive. The assertion is fatal, which is safe inside the scope because the guard's destructor still restores the identity.

A refusal alone proves little, because a save can fail for many reasons, for example when the temporary folder lies under a directory that the acting user cannot enter. So the counterpart test uses the same guard and the same kind of save with a file of mode 0600. It expects true, no message, `Comport=COM9` in the file and no `.tmp` left over. It then loads the file into a fresh object and checks the port name and the profile "Balkon" with its recipient "WX". This rests on the documented contract of `saveSettings`, where the whole new content reaches the file or the result is false.

The interrupted-save test has a similar hole. `writeBytes` streams into an unnamed `std::ofstream` and reports nothing if that fails. If the leftover never reached the disk, the later check that it no longer exists would still hold. Comparing its bytes with the truncated text before the first load closes that hole, and it is stricter than a mere existence check, because an empty file would not pass either.

The second start in that test loads into `l`, which already holds "COM4" from the first start. A load that gave up on meeting a folder at the `.tmp` name would leave the folder standing, and `is_directory` would still be true. A fresh `Loaded` begins with the port "COM3", so expecting "COM4" there shows that the file has been read. I do not assert anything about messages in this case, since the header does not say whether such a folder deserves one.

The existing expectations all stay. What still has to be checked is that the tests pass both as root and as an ordinary user, because the guard does its work only in the root run. The counterpart test should pass in both, and it should fail as root if the handover of the file is ever lost.

@@ -30,6 +30,9 @@
  protected:
   std::string iniPath() const { return folder.dir() + "tavout.ini"; }
   void writeIni(const std::string& bytes) const { writeBytes(iniPath(), bytes); }
+  // Whether the user the test acts as can open the existing file for writing;
+  // its bytes stay as they are.
+  bool mayWriteIni() const { return std::ofstream(iniPath(), std::ios::app).is_open(); }
   void load(Loaded& out) {
     loadSettings(folder.dir(), out.settings, out.profiles, nullptr, out.notifier);
   }
@@ -38,13 +41,15 @@
 
 // For the life of the object the test acts as the unprivileged user "nobody"
 // towards the file system (root would write any file whatever its mode).
-// The folder then belongs to that user, so that only the file's own mode
-// stands in the way.
+// The folder and the files in it then belong to that user, just as they
+// belong to the user of an ordinary test run, so that only the file's own
+// mode stands in the way.
 class ActingAsOwnerOf {
  public:
   explicit ActingAsOwnerOf(const std::filesystem::path& folder) {
     if (::geteuid() != 0) return;
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown";
+    giveAway(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) giveAway(entry.path());
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
   }
@@ -58,6 +63,10 @@
 
  private:
   static constexpr uid_t kNobody = 65534;
+
+  static void giveAway(const std::filesystem::path& path) {
+    if (::chown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << path.string();
+  }
 };
 
 TEST_F(SettingsFileSafety, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -71,6 +80,7 @@
   bool ok = true;
   {
     ActingAsOwnerOf owner(folder.path());
+    ASSERT_FALSE(mayWriteIni());
     ok = saveSettings(folder.dir(), l.settings, l.profiles, false, l.notifier);
   }
   EXPECT_FALSE(ok);
@@ -83,18 +93,50 @@
   EXPECT_FALSE(std::filesystem::exists(iniPath() + ".tmp"));
 }
 
+// The counterpart of the case above: the same user and the same save, but a
+// file that only its owner may write. It shows that the refusal above comes
+// from the file's mode and not from the rest of the set-up.
+TEST_F(SettingsFileSafety, AFileItsOwnerMayWriteIsSaved) {
+  writeIni(kFile);
+  std::filesystem::permissions(iniPath(), std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+  Loaded l;
+  load(l);
+  l.settings.Comport = "COM9";
+  bool ok = false;
+  {
+    ActingAsOwnerOf owner(folder.path());
+    ASSERT_TRUE(mayWriteIni());
+    ok = saveSettings(folder.dir(), l.settings, l.profiles, false, l.notifier);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(l.notifier.messages.empty());
+  EXPECT_NE(fileBytes(iniPath()).find("Comport=COM9\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(iniPath() + ".tmp"));
+
+  Loaded again;
+  load(again);
+  EXPECT_EQ(again.settings.Comport, "COM9");
+  EXPECT_EQ(again.profiles[1].name, "Balkon");
+  EXPECT_EQ(again.profiles[1].Empfaenger, "WX");
+}
+
 TEST_F(SettingsFileSafety, TheTemporaryFileOfAnInterruptedSaveGoesAtTheNextStart) {
   writeIni("[Alles]\r\nComport=COM4\r\n");
   writeBytes(iniPath() + ".tmp", "[Alles]\r\nComp");  // a save killed halfway
+  ASSERT_EQ(fileBytes(iniPath() + ".tmp"), "[Alles]\r\nComp");
   Loaded l;
   load(l);
   EXPECT_EQ(l.settings.Comport, "COM4");
   EXPECT_FALSE(std::filesystem::exists(iniPath() + ".tmp"));
   EXPECT_TRUE(l.notifier.messages.empty());
 
-  // A folder of that name is no file of ours and stays.
+  // A folder of that name is no file of ours and stays; the settings are read
+  // all the same (into a fresh object, which starts with another port).
   std::filesystem::create_directory(iniPath() + ".tmp");
-  load(l);
+  Loaded again;
+  load(again);
+  EXPECT_EQ(again.settings.Comport, "COM4");
   EXPECT_TRUE(std::filesystem::is_directory(iniPath() + ".tmp"));
 }
 
